The installer dry-run tests check which flash partitions a plan names, but hardly check which package member goes to each one. The firmware table names at most one member per row through a trace line, and the gold rows and the option ROM test name none for a successful plan. A plan with the right partitions and swapped or repeated files would pass.

Make the firmware, option ROM and CPLD tests pin the member planned for every partition, along with its package and digest. Also cover the first match winning when two SOC kernels or two SUC boot images fit the card.

These tests exist to show that the installers choose the right image and send it to the right place. What they compare today is `got.images`, which the fixture fills from `fw_plan_partitions`, so it holds partition names and nothing else. The choice of file is visible only through the optional `trace` field of a row, and that field holds a single line.

The gold rows show the gap best. Their comment says each gold image goes where its file object belongs, whatever its name, yet both rows expect only `soc-gold-zephyr` and `soc-gold-ubootspl` and leave `trace` empty. Take the row with `ostrel/gold_os.img` and `ostrel/gold_spl.img`, and suppose the installer swapped the two files. The partition list would still be the same two names in the same order, so the row would pass although the kernel partition was about to receive the boot loader.

With the new expectation, the same row wants `soc-gold-zephyr ostrel/gold_os.img` followed by `soc-gold-ubootspl ostrel/gold_spl.img`. The swapped plan gives `soc-gold-zephyr ostrel/gold_spl.img` as its first string, so the comparison fails and prints both lists. The row whose kernel is called `gold_uboot_spl.img` becomes meaningful in the same way, because it now proves that the misleading name ends up in the kernel partition.

The option ROM test has the same weakness. Two `list:oprom` entries must plan the `oprom` partition twice, and the present check is `images_t{"oprom", "oprom"}`. An installer that read the first entry twice would satisfy it. The comment promises package order, but two equal strings cannot show an order. Expecting `oprom ostrel/oprom_0.bin` and then `oprom ostrel/oprom_1.bin` does show it.

The information I need is already in the plan. `fw_plan_s::images` is a vector of `fw_partition_image_s`, and each element carries the partition, the package path, the member name, the digest type and the expected digest. The fixture's `staged` hands the plan to a callable and keeps only the partition names afterwards. The callable is therefore the right place to copy the images, since it sees the plan after the installer has returned and before the plan goes away.

I considered adding more trace lines to the rows instead. That would tie the tests to more message texts, and a trace line says which file was looked at, while the plan entry says what is written where. I also considered widening `dry_s`, but that struct belongs to the shared fixture header, and this need can be met within the test file. A small wrapper, `keep_images`, takes the installer call, runs it, copies `plan.images` and returns the status unchanged. `staged` accepts any callable, so it needs no change.

The comparison goes into one function, `expect_writes`, because three tests need it. It builds one string per planned image, the partition and the member separated by a space, and compares the list with the expected one. Plain strings keep the rows short and make a gtest failure readable. The partition names alone are still compared with `got.images`, so what `fw_plan_partitions` returns stays under test as it is today.

The same function checks that each image comes from the package under test, that its digest type is `sha512`, and that its digest is that of the named member. A plan with the right name and the digest of another candidate would be refused by the later check or by the installation, so it is worth catching here. `testsupport::fwpkg_member_sha512` computes the expected value from the package file, which keeps it independent of the manifest reader. All these packages are made with `--algo sha512`, so the fixed digest type is right for every image that gets planned.

The rows with unnamed entries need the member names that mkfwpkg gives by default. The wrong-digest trace expectation already shows the pattern with `ostrel/uboot_tpl_image.img`, and the test support code's table of the whole package uses `ostrel/soc_uboot.img`, `ostrel/soc_uboot_spl.img` and `ostrel/suc_kernel_fit.img`. I keep the strings that recur in three constants, `to_uboot`, `to_spl` and `to_app`, so that the rows still fit on a few lines.

Knowing the member also makes two rules easy to pin. The installer's header says that the SOC kernel is the first candidate whose name holds the memory configuration, and that the SUC takes the first candidate listing the board id. No present row has two candidates that both qualify under either rule. I add one row with `zephyr_ddr5_a.img` and `zephyr_ddr5_b.img` for `ddr5`, and one with `boot_b1.img` and `boot_b2.img` for board `0xB`. In both, the first one must be planned. An installer that took the last match would produce identical partitions, so the partition list alone could not separate them.

Failures need care, because a plan may be partly filled when the installer gives up. `keep_images` copies the images whatever the status is, so the row without a SPL entry must still show the kernel and `ostrel/soc_uboot.img`, and the option ROM test with a wrong second digest must still show `oprom ostrel/oprom_0.bin` alone. If staging the manifests fails, the callable never runs. The vector is then empty in the two table loops, which declare it per row, and `oprom` clears its member before each run so that no earlier result can leak in.

The firmware loop stops going through `image()`, because that helper does not expose the plan, and calls `install_firmware_image` with the row's own object, name, memory configuration and board. The arguments are the same ones that `image()` forwards, so the planned result is the same. The comment about the default board of `image()` no longer fits there and is reworded. The package path also has to be kept in a variable, since the digest check reads the archive after the dry run.

For the CPLD rows the member is already known as `r.member`, and the trace check on it stays. The expected write becomes `fpga-cfg ` followed by that member, and an empty member still means an empty plan. For the row with `ostrel/a.bit` and `ostrel/b.bit` on board Z, the present plan check sees `fpga-cfg`, while the new one sees `fpga-cfg ostrel/b.bit` with the digest of that file. The trace and the plan can then no longer disagree unnoticed.

The digest lookup probably starts a process for each planned image, which costs a little time, but the tables plan only a few images per row. It runs on the test's own thread after `staged` has returned, so it does not touch the session. All the return codes, trace prefixes and the level-3 line checks in these tests keep their present expectations.

@@ -7,8 +7,36 @@
 namespace fwpkg_test {
 namespace {
 
-// Each row builds a sha512 package from its entries and plans one firmware through image() in a
-// dry session. It then checks the return code, the partitions planned in order, a trace prefix,
+using planned_t = std::vector<fw_partition_image_s>;
+
+// fn for staged(), which also copies the images of its plan into planned, whatever fn returns.
+template <class Fn>
+auto keep_images(planned_t& planned, Fn fn) {
+    return [&planned, fn](fw_plan_s& plan) {
+        const sdk::sdk_ret_t rc = fn(plan);
+        planned = plan.images;
+        return rc;
+    };
+}
+
+// Checks what a dry run on pkg (sha512 digests) planned: writes holds "<partition> <member>" of
+// each image in order, and each image must carry the package and the digest of its own member.
+void expect_writes(const dry_s& got, const planned_t& planned, const std::string& pkg, const images_t& writes,
+                   const std::string& what) {
+    images_t partitions, found;
+    for (const auto& img : planned) {
+        partitions.push_back(img.partition);
+        found.push_back(img.partition + " " + img.image);
+        EXPECT_EQ(img.package, pkg) << what << ": " << img.image;
+        EXPECT_EQ(img.hash_algo, "sha512") << what << ": " << img.image;
+        EXPECT_EQ(img.hash, testsupport::fwpkg_member_sha512(pkg, img.image)) << what << ": " << img.image;
+    }
+    EXPECT_EQ(found, writes) << what;
+    EXPECT_EQ(got.images, partitions) << what;
+}
+
+// Each row builds a sha512 package from its entries and plans one firmware in a dry session. It
+// then checks the return code, the member planned for each partition in order, a trace prefix,
 // and that no level-3 install line appears.
 TEST_F(FwInstall, ImageCandidatesAndPartitions) {
     struct row_s {
@@ -16,73 +44,91 @@
         std::vector<std::string> entries;
         std::string obj, name, mem, board;
         sdk::sdk_ret_t rc;
-        images_t images;
+        images_t writes;    // "<partition> <member>" of each planned image, in order
         std::string trace;  // a line the trace must hold, if any
     };
     // soc_rest and spl are the U-Boot and SPL entries a soc install needs besides its kernel. The
     // row that leaves spl out shows the partitions planned before a failure stay in the plan.
     const std::string soc_rest = "fw:soc:uboot", spl = "fw:soc:uboot_spl";
+    // Where the entries without a name of their own go, under the names mkfwpkg gives them.
+    const std::string to_uboot = "soc-uboot ostrel/soc_uboot.img", to_spl = "soc-ubootspl ostrel/soc_uboot_spl.img",
+                      to_app = "suc-app ostrel/suc_kernel_fit.img";
     // The suc rows show the choice of image: a board list that holds the card's id beats the "#"
     // default, and the default is used for other boards. An empty board list matches no board, so
     // with no default the call returns SDK_RET_ENTRY_NOT_FOUND after suc-app was planned.
     const std::vector<row_s> rows = {
         {"soc kernel by its default name", {"fw:soc:kernel_fit,name=ostrel/zephyr_pcie.img", soc_rest, spl}, "soc",
-         "soc", "", "", sdk::SDK_RET_OK, {"soc-zephyr", "soc-uboot", "soc-ubootspl"},
+         "soc", "", "", sdk::SDK_RET_OK, {"soc-zephyr ostrel/zephyr_pcie.img", to_uboot, to_spl},
          "4 Image path ostrel/zephyr_pcie.img, size 4096"},
         {"no soc kernel named zephyr_pcie.img", {"fw:soc:kernel_fit", soc_rest, spl}, "soc", "soc", "", "",
          sdk::SDK_RET_ENTRY_NOT_FOUND, {}, ""},
         {"the memory configuration wins over the default name",
          {"fw:soc:kernel_fit,name=ostrel/zephyr_pcie.img", "fw:soc:kernel_fit,name=ostrel/zephyr_ddr5.img", soc_rest,
           spl},
-         "soc", "soc", "ddr5", "", sdk::SDK_RET_OK, {"soc-zephyr", "soc-uboot", "soc-ubootspl"},
+         "soc", "soc", "ddr5", "", sdk::SDK_RET_OK, {"soc-zephyr ostrel/zephyr_ddr5.img", to_uboot, to_spl},
          "4 Image path ostrel/zephyr_ddr5.img, size 4096"},
+        {"the first of two kernels of the memory configuration",
+         {"fw:soc:kernel_fit,name=ostrel/zephyr_ddr5_a.img", "fw:soc:kernel_fit,name=ostrel/zephyr_ddr5_b.img",
+          soc_rest, spl},
+         "soc", "soc", "ddr5", "", sdk::SDK_RET_OK, {"soc-zephyr ostrel/zephyr_ddr5_a.img", to_uboot, to_spl}, ""},
         {"no kernel of the memory configuration",
          {"fw:soc:kernel_fit,name=ostrel/zephyr_pcie.img", soc_rest, spl}, "soc", "soc", "ddr9", "",
          sdk::SDK_RET_ENTRY_NOT_FOUND, {}, ""},
         {"other file objects take candidate 0",
          {"fw:soc:kernel_fit,name=ostrel/zephyr_pcie.img", "fw:soc:uboot,name=ostrel/uboot_first.img",
           "fw:soc:uboot,name=ostrel/uboot_second.img", spl},
-         "soc", "soc", "", "", sdk::SDK_RET_OK, {"soc-zephyr", "soc-uboot", "soc-ubootspl"},
+         "soc", "soc", "", "", sdk::SDK_RET_OK,
+         {"soc-zephyr ostrel/zephyr_pcie.img", "soc-uboot ostrel/uboot_first.img", to_spl},
          "4 Image path ostrel/uboot_first.img, size 4096"},
         {"a file object the manifest lacks, after the ones before it",
          {"fw:soc:kernel_fit,name=ostrel/zephyr_pcie.img", soc_rest}, "soc", "soc", "", "", sdk::SDK_RET_ERR,
-         {"soc-zephyr", "soc-uboot"}, "1 No images found for fwobj soc fileobj uboot_spl"},
+         {"soc-zephyr ostrel/zephyr_pcie.img", to_uboot}, "1 No images found for fwobj soc fileobj uboot_spl"},
         {"suc: the board's candidate over the default",
          {"fw:suc:kernel_fit", "fw:suc:boot,board=#,name=ostrel/boot_any.img",
           "fw:suc:boot,board=0x1,board=0xB,name=ostrel/boot_b.img"},
-         "suc", "suc", "", "0xB", sdk::SDK_RET_OK, {"suc-app", "suc-boot"}, "4 Image path ostrel/boot_b.img, size 4096"},
+         "suc", "suc", "", "0xB", sdk::SDK_RET_OK, {to_app, "suc-boot ostrel/boot_b.img"},
+         "4 Image path ostrel/boot_b.img, size 4096"},
+        {"suc: the first of two candidates for the board",
+         {"fw:suc:kernel_fit", "fw:suc:boot,board=0xB,name=ostrel/boot_b1.img",
+          "fw:suc:boot,board=0xB,name=ostrel/boot_b2.img"},
+         "suc", "suc", "", "0xB", sdk::SDK_RET_OK, {to_app, "suc-boot ostrel/boot_b1.img"}, ""},
         {"suc: the default for another board",
          {"fw:suc:kernel_fit", "fw:suc:boot,board=#,name=ostrel/boot_any.img",
           "fw:suc:boot,board=0xB,name=ostrel/boot_b.img"},
-         "suc", "suc", "", "0xC", sdk::SDK_RET_OK, {"suc-app", "suc-boot"},
+         "suc", "suc", "", "0xC", sdk::SDK_RET_OK, {to_app, "suc-boot ostrel/boot_any.img"},
          "4 Image path ostrel/boot_any.img, size 4096"},
         {"suc: no default, no match; an empty board list matches nothing",
          {"fw:suc:kernel_fit", "fw:suc:boot,board=,name=ostrel/boot_none.img",
           "fw:suc:boot,board=0xB,name=ostrel/boot_b.img"},
-         "suc", "suc", "", "0xC", sdk::SDK_RET_ENTRY_NOT_FOUND, {"suc-app"}, ""},
+         "suc", "suc", "", "0xC", sdk::SDK_RET_ENTRY_NOT_FOUND, {to_app}, ""},
         {"a digest type the engine does not know", {"fw:uboot_tpl:image,algo=md4"}, "uboot_tpl", "uboot_tpl", "", "",
          sdk::SDK_RET_INVALID_ARG, {}, ""},
         {"a digest that differs", {"fw:uboot_tpl:image,hash=wrong"}, "uboot_tpl", "uboot_tpl", "", "",
          sdk::SDK_RET_ERR, {}, "1 Image hash verification failed for ostrel/uboot_tpl_image.img, manifest hash "},
-        {"U-Boot TPL", {"fw:uboot_tpl:image"}, "uboot_tpl", "uboot_tpl", "", "", sdk::SDK_RET_OK, {"soc-uboottpl"},
-         ""},
+        {"U-Boot TPL", {"fw:uboot_tpl:image"}, "uboot_tpl", "uboot_tpl", "", "", sdk::SDK_RET_OK,
+         {"soc-uboottpl ostrel/uboot_tpl_image.img"}, ""},
         {"a firmware without a partition rule", {"fw:partition_table:image"}, "partition_table", "partition_table", "",
          "", sdk::SDK_RET_ERR, {}, "1 Invalid partition_table to install"},
         // Each gold image goes where its file object belongs, whatever its name.
         {"gold", {"fw:gold:kernel_fit,name=ostrel/gold_os.img", "fw:gold:goldubootspl,name=ostrel/gold_spl.img"},
-         "gold", "goldfw", "", "", sdk::SDK_RET_OK, {"soc-gold-zephyr", "soc-gold-ubootspl"}, ""},
+         "gold", "goldfw", "", "", sdk::SDK_RET_OK,
+         {"soc-gold-zephyr ostrel/gold_os.img", "soc-gold-ubootspl ostrel/gold_spl.img"}, ""},
         {"gold kernel named like a boot loader",
          {"fw:gold:kernel_fit,name=ostrel/gold_uboot_spl.img", "fw:gold:goldubootspl,name=ostrel/gold_spl.img"},
-         "gold", "goldfw", "", "", sdk::SDK_RET_OK, {"soc-gold-zephyr", "soc-gold-ubootspl"}, ""},
+         "gold", "goldfw", "", "", sdk::SDK_RET_OK,
+         {"soc-gold-zephyr ostrel/gold_uboot_spl.img", "soc-gold-ubootspl ostrel/gold_spl.img"}, ""},
     };
     for (const auto& r : rows) {
         std::vector<std::string> args = {"--algo", "sha512"};
         args.insert(args.end(), r.entries.begin(), r.entries.end());
-        // Most rows pass an empty board explicitly, so image()'s default of 0x0000abcd applies to
-        // none of them.
-        const dry_s got = image(package(args), r.obj, r.name, r.mem, r.board);
+        const std::string pkg = package(args);
+        planned_t planned;
+        // The installer gets the row's board as it stands, which is empty for most rows.
+        const dry_s got = staged(pkg, keep_images(planned, [&](fw_plan_s& plan) {
+            return install_firmware_image(ses, r.obj, r.name, pkg, plan, r.mem, r.board);
+        }));
         EXPECT_EQ(got.out.rc, r.rc) << r.what << "\n" << join(got.out.trace);
-        EXPECT_EQ(got.images, r.images) << r.what;
+        expect_writes(got, planned, pkg, r.writes, r.what);
         if (!r.trace.empty()) {
             // The expected trace is matched as a prefix, so a row can give only the start of a
             // line whose end varies, like the hashes after "manifest hash ".
@@ -114,8 +160,13 @@
 class FwOprom : public FwInstall {
   protected:
     dry_s oprom(const std::string& pkg) {
-        return staged(pkg, [&](fw_plan_s& plan) { return install_oprom(ses, "oprom", "0x0000abcd", pkg, plan); });
-    }
+        planned.clear();
+        return staged(pkg, keep_images(planned, [&](fw_plan_s& plan) {
+            return install_oprom(ses, "oprom", "0x0000abcd", pkg, plan);
+        }));
+    }
+
+    planned_t planned;  // the images of the last oprom() call's plan
 };
 
 TEST_F(FwOprom, EntriesInOrder) {
@@ -128,17 +179,19 @@
 
     // Two entries plan the "oprom" partition twice, in package order. A dry run traces neither the
     // installing line nor the success line.
-    got = oprom(package({"--algo", "sha512", "list:oprom", "list:oprom"}));
+    std::string pkg = package({"--algo", "sha512", "list:oprom", "list:oprom"});
+    got = oprom(pkg);
     EXPECT_EQ(got.out.rc, sdk::SDK_RET_OK) << join(got.out.trace);
-    EXPECT_EQ(got.images, (images_t{"oprom", "oprom"}));
+    expect_writes(got, planned, pkg, {"oprom ostrel/oprom_0.bin", "oprom ostrel/oprom_1.bin"}, "two entries");
     EXPECT_FALSE(has(got.out.trace, "3 Installing oprom binary for board 0x0000abcd"));
     EXPECT_FALSE(has(got.out.trace, "3 Installed oprom binary successfully"));
 
     // The first entry is verified and planned before the second one fails. The failure names
     // ostrel/oprom_1.bin, the second entry's file.
-    got = oprom(package({"--algo", "sha512", "list:oprom", "list:oprom,hash=wrong"}));
+    pkg = package({"--algo", "sha512", "list:oprom", "list:oprom,hash=wrong"});
+    got = oprom(pkg);
     EXPECT_EQ(got.out.rc, sdk::SDK_RET_ERR);
-    EXPECT_EQ(got.images, images_t{"oprom"});
+    expect_writes(got, planned, pkg, images_t{"oprom ostrel/oprom_0.bin"}, "a wrong second digest");
     EXPECT_TRUE(has(got.out.trace, "1 Oprom install verification failed path ostrel/oprom_1.bin"))
         << join(got.out.trace);
 }
@@ -168,14 +221,15 @@
         std::vector<std::string> args = {"--algo", "sha512"};
         args.insert(args.end(), r.entries.begin(), r.entries.end());
         const std::string pkg = package(args);
-        const dry_s got =
-            staged(pkg, [&](fw_plan_s& plan) { return install_cpld_bitfile(ses, pkg, r.board, plan); });
+        planned_t planned;
+        const dry_s got = staged(pkg, keep_images(planned, [&](fw_plan_s& plan) {
+            return install_cpld_bitfile(ses, pkg, r.board, plan);
+        }));
         const std::string what = testing::PrintToString(r.entries) + " board " + r.board;
         EXPECT_EQ(got.out.rc, r.rc) << what << "\n" << join(got.out.trace);
         // Every failing row, the hash mismatch included, must plan nothing.
-        EXPECT_EQ(got.images, r.member.empty() ? images_t{} : images_t{"fpga-cfg"}) << what;
-        // For a success the trace must also name the chosen member, which tells apart rows that
-        // plan the same fpga-cfg partition.
+        expect_writes(got, planned, pkg, r.member.empty() ? images_t{} : images_t{"fpga-cfg " + r.member}, what);
+        // For a success the trace must name the same member as the plan.
         if (!r.member.empty()) {
             EXPECT_TRUE(has(got.out.trace, "3 Install bitfile image path " + r.member)) << what << join(got.out.trace);
         }
